hostdb-seed --force removes the existing database before it knows whether the run can go on. A mistyped --seed path therefore costs the user the old database. The removal is also never checked, so creation starts even when old files are still in the folder.

A seed file that cannot be read should end the run with exit code 1 and the reason, before anything is removed. If the main database's files, journals or write-ahead logs survive a forced removal, the tool should name them and stop with exit code 1 instead of creating over them.

With --force, the present code calls hostdb::DemoDatabase::remove(folder) as soon as the check for an existing database is passed, and only then enters the try block that calls create(folder, options). Nothing between those two points looks at options.seedFile. The first code that could notice a bad seed path is create itself, and by then the old database is gone.

The second weakness is in the same place. DemoDatabase::remove returns void, and the code carries on as if it had succeeded. The comment above the call says that a new database must never meet an old one's log, but no line confirms this. If another process holds a file open on a platform that then refuses to delete it, or the folder's permissions forbid it, creation starts beside the leftovers. The call also sits outside the try block, so an exception from it would end the program without the usual message. The declaration of remove does not say whether it can throw, so moving it inside is only a precaution.

Take --db demo --force --seed pasword.ini, where demo holds a complete database and pasword.ini does not exist. Under the present lines, the state is not Missing, --force is set, remove empties the database, and create then receives a path that leads nowhere. It probably throws, which gives exit code 1 and leaves no database. Under the new lines, canReadSeed fails to open the file, the tool prints that it cannot read the seed file pasword.ini together with the system's explanation, and it returns 1 with demo untouched.

I test the seed file by opening it for reading rather than by asking whether it exists. Opening also covers a file without read permission and a path that is really a folder, and QFile::errorString then supplies the reason for the message. An empty path passes at once, because an empty seedFile means the built-in settings. This keeps runs without --seed, and runs with --seed "", as they are. The content of the file is not judged here; parsing it remains the job of create.

The seed check comes after the refusal of an existing database, not before it. A run without --force against an existing database therefore still returns 3, whatever the seed path is. I return 1 for an unreadable seed file rather than 2, because 1 is probably what such a run ends with today when create throws. The check also applies without --force: nothing is at risk there, but the user gets the same clear message. If create currently tolerates a missing seed file, that run now fails, which is right for a path that the user typed explicitly.

For the removal, calling DemoDatabase::state again would be the shortest check, but state only considers database files. A surviving journal or write-ahead log would pass as Missing, and that is exactly the case the comment worries about. So leftoverFiles builds the names itself: each schema from schemaNames in lower case, plus system and sequences, each with the endings .db, .db-journal and .db-wal. That naming is how the database class documents its folder. Exact names also avoid a wildcard such as *.db, which would blame unrelated files that may share the folder.

As a second example, suppose that sequences.db-wal cannot be deleted during a forced run. Today the tool goes straight on to create. With the new lines leftoverFiles returns that one name, the tool prints that it could not remove sequences.db-wal from the folder, and it returns 1 without calling create. I leave out the -shm file on purpose: I cannot be sure that remove promises to delete it, and a forced run that works today must not start failing because of it.

A more ambitious solution would put the old database aside and restore it when creation fails. That would mean moving the linked companies' databases as well, and where they lie is knowledge that belongs to DemoDatabase, not to this tool. So a creation that throws after the removal, for instance on a full disk, still ends without the old database. What I can do here is rule out the failure that is known in advance.

The timer still starts after the removal, so the seconds in the summary keep covering creation alone, and the summary text is unchanged. The comment on exit codes has to change, because 1 no longer means only that creation threw. The usage comment at the top should also say what --force checks before it replaces anything.

A test should run the tool with --force and a missing seed path against a complete database, and expect exit code 1 and a state that is still Complete. The same command without --force should still return 3. A forced run with no --seed should succeed as before. The leftover case is harder to provoke portably; putting a non-empty directory named system.db-wal in the folder should do it if remove deletes only plain files, which has to be checked.

@@ -1,6 +1,7 @@
 // hostdb-seed: creates an embedded host database with the deterministic demo data.
 // hostdb-seed --db DIR [--transfers N] [--items-per-transfer N] [--materials N] [--no-link]
 //             [--seed FILE] [--force]
+// --force replaces an existing database, but only once the seed file is known to be readable.
 
 #include "hostdb/DemoDatabase.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Turns the command line into DemoOptions, refuses an existing database unless --force is given,
-// clears the folder when forced, and then creates the demo database and prints a one-line summary.
+// checks the seed file, clears the folder when forced, and then creates the demo database and
+// prints a one-line summary.
 // Exit codes: 2 for a missing --db or a bad count, 3 for an existing database without --force, 1
-// when creation throws, and 0 on success. Messages go to stderr with the tool's name as prefix.
+// for an unreadable seed file, for old files that cannot be removed or when creation throws, and 0
+// on success. Messages go to stderr with the tool's name as prefix.
 int fail(const QString& text, int code = 1)
 {
     std::fprintf(stderr, "hostdb-seed: %s\n", qPrintable(text));
@@ -36,6 +39,39 @@
         return false;
     value = n;
     return true;
+}
+
+// An empty path means the built-in settings and always passes. Any other path is opened for reading,
+// which also turns down a folder; on failure reason receives the system's explanation.
+bool canReadSeed(const QString& path, QString& reason)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The files of the main database that are still in the folder, with their journals and write-ahead
+// logs. Only exact names are looked for, since other files may share the folder.
+QStringList leftoverFiles(const QString& folder)
+{
+    const QStringList names = hostdb::DemoDatabase::schemaNames() +
+                              QStringList{QStringLiteral("system"), QStringLiteral("sequences")};
+    const QStringList endings{
+        QStringLiteral(".db"), QStringLiteral(".db-journal"), QStringLiteral(".db-wal")};
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : names) {
+        for (const QString& ending : endings) {
+            const QString file = name.toLower() + ending;
+            if (dir.exists(file))
+                found << file;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -97,14 +133,24 @@
             return fail(
                 QStringLiteral("a database already exists in %1 (use --force to replace it)").arg(folder), 3);
     }
-    // Replacing, or a folder with the stale journals and logs of a database removed by hand: a new
-    // database must never meet an old one's log.
-    if (parser.isSet(forceOption))
-        hostdb::DemoDatabase::remove(folder);
+    // The removal cannot be undone, so the seed file is tried first: a mistyped path must not cost
+    // the old database.
+    QString reason;
+    if (!canReadSeed(options.seedFile, reason))
+        return fail(QStringLiteral("cannot read the seed file %1: %2").arg(options.seedFile, reason));
 
-    // Failures during creation arrive as exceptions; catching std::exception turns them into exit
-    // code 1 with the exception's text.
+    // Failures during removal or creation that arrive as exceptions are caught as std::exception
+    // and turned into exit code 1 with the exception's text.
     try {
+        // Replacing, or a folder with the stale journals and logs of a database removed by hand: a
+        // new database must never meet an old one's log, so what is left over stops the run.
+        if (parser.isSet(forceOption)) {
+            hostdb::DemoDatabase::remove(folder);
+            const QStringList left = leftoverFiles(folder);
+            if (!left.isEmpty())
+                return fail(QStringLiteral("could not remove %1 from %2")
+                                .arg(left.join(QStringLiteral(", ")), folder));
+        }
         QElapsedTimer timer;
         timer.start();
         hostdb::DemoDatabase::create(folder, options);
